The conversion-failure cases cover an unknown enumeration name but no enumeration ordinal outside the declared range. Add checks that such numbers fail with the range error, and that the ordinals which do exist are accepted, so a bounds mistake cannot store an invalid enumerator unnoticed.

The failure table in AValueThatDoesNotFitFailsWithTheConversionError has a row for Cor given as the text "Roxo", which must fail with "Invalid property element: Roxo". A number takes a different path. The setter that ClassInfoBuilder::Enumeration installs looks up text among the names, but it converts anything else with AsInteger and compares the result with the number of names. If that comparison is off by one, static_cast quietly stores a TCor with no enumerator behind it, and the "Roxo" row still passes.

The two values that matter on the failing side are the nearest ones outside the range. TCor has three enumerators, so its ordinals are 0 to 2, and I take 3 and -1. Both should raise ERangeError with "Range check error". The table's loop already compares Message() on whatever Exception arrives, so two more rows are enough there. The rows do not pin the exception class, because the table compares texts.

Rejections alone would also pass if the check were too strict and refused the last ordinal. I therefore want a companion test that maps 0, 1 and 2 to Vermelho, Verde and Azul. It needs an expected TCor instead of a message, so it gets its own small table and does not stretch the failure table to hold two kinds of outcome. The 0 case is the weakest of the three: FCor already starts as Vermelho, so that case shows only that 0 is not rejected. It is still worth having as the lower bound.

For example, {"Cor":3} has no row today, so nothing in this table notices if it is accepted; with the new row it must fail with "Range check error". {"Cor":2} must give TCor::Azul. I expect JsonToObject to hand the number to the property's setter without a range check of its own, which is probably so given that the "Roxo" message is the setter's own text. The mapping itself needs no change.

@@ -423,6 +423,24 @@
   EXPECT_EQ(obj->FInteiro, 2);  // rounded half to even
 }
 
+// The ordinals TCor has, first and last included; the ones just outside are among the failures
+// below.
+TEST(PlainObjectMapping, EveryOrdinalOfAnEnumerationIsAccepted) {
+  struct Case {
+    const char* json;
+    TCor cor;
+  };
+  const Case cases[] = {
+      {R"({"Cor":0})", TCor::Vermelho},
+      {R"({"Cor":1})", TCor::Verde},
+      {R"({"Cor":2})", TCor::Azul},
+  };
+  for (const Case& c : cases) {
+    const TJsonNode tree = Parse(c.json);
+    EXPECT_EQ(TFuncoesJson::JsonToObject<TTodos>(tree.get())->FCor, c.cor) << c.json;
+  }
+}
+
 TEST(PlainObjectMapping, AValueThatDoesNotFitFailsWithTheConversionError) {
   struct Case {
     const char* json;
@@ -437,6 +455,9 @@
       {R"({"Inteiro":null})", "Could not convert variant of type (Null) into type (Integer)"},
       {R"({"Logico":"talvez"})", "Could not convert variant of type (String) into type (Boolean)"},
       {R"({"Cor":"Roxo"})", "Invalid property element: Roxo"},
+      // TCor has the ordinals 0 to 2.
+      {R"({"Cor":3})", "Range check error"},
+      {R"({"Cor":-1})", "Range check error"},
       {R"({"Real":"abc"})", "'abc' is not a valid floating point value"},
       {R"({"Real":null})", "'' is not a valid floating point value"},
   };
